Texture suffix lists are taken too literally. In a list such as ".dds: .tga", the space becomes part of the second suffix, so textures that exist only as .tga files are not found under their short names. A piece made only of blanks counts as a suffix, and a suffix written twice is kept twice. An empty suffix handed directly to the path lookup makes it accept any name as already complete, so it never tries the other suffixes. Make suffix lists tolerate spaces, tabs, line breaks, repeats and empty entries, keeping the order of priority.

`split_suffixes` cuts the text at each colon and keeps any piece that is not empty, exactly as it was written. That is fine for a list typed without spaces, but a person who writes ".dds: .tga" gets a second suffix of five characters that begins with a space. Nothing at this point rejects it. The lookup then builds file names with a space before the dot, and those almost certainly do not exist.

With the text L".dds: .tga", the present code returns L".dds" and L" .tga". For the name L"rock", where only rock.tga exists, `probe_texture_path` asks about "rock.dds" and "rock .tga" under the folder, finds neither and returns the path without a suffix. Opening that path probably fails, and the user sees the checker although the texture is there. Once the pieces are trimmed, the list is L".dds" and L".tga", and the second question finds rock.tga.

The blanks have to go where the text is split, because that is the last point where they are known to be list formatting. Trimming inside `probe_texture_path` would repeat the work for each texture, and the stored list would still be wrong for anyone who reads it through `suffixes()`. I trim spaces, tabs, carriage returns and line feeds at both ends only. A blank inside a suffix stays, since it can be a deliberate part of a file name. A suffix that is meant to begin or end with a blank can no longer be written in the text. I accept that, because such a suffix looks exactly like the mistake I want to tolerate.

Trimming has to come before the emptiness test. Today a text such as L".dds: :.tga" yields three suffixes, the middle one being a single space, because that piece is not empty. When the trimmed piece is tested instead, it disappears in the same way as the piece between two adjacent colons already does. A text made only of blanks then gives an empty vector, just as an empty text does.

Repeats matter a little more after trimming, because L".dds: .dds" turns into the same suffix twice. A second copy can never change which file wins, since the first copy has already asked the same question, but it costs another file system query whenever the earlier suffixes miss. I keep the first occurrence and ignore later ones, so the priority order stays as written. The comparison is exact, so L".dds" and L".DDS" remain two suffixes, which fits the case-sensitive comparison in the lookup. A linear `std::find` is enough for a list this short; a set would lose the order or need a second container.

The other weak point is in `probe_texture_path`, which accepts any vector and not just one made by `split_suffixes`. If that vector is L"" and L".dds", then for the name L"rock" the size test passes and the comparison of zero characters gives 0, so the first loop returns the bare path immediately. The position of the empty entry makes little difference, because the first loop finishes before the second one starts. With the empty entry passed over in the first loop, the lookup goes on to the second.

I leave the second loop alone on purpose. There an empty suffix has a sensible meaning: it asks whether the bare path is an existing file, at its place in the priority order. If it is not, L".dds" is tried next, which is what the caller of such a list would expect. Skipping the entry there as well would take away a reasonable use without protecting anything.

Tests should pin down that L" .dds :\t.tga\n" gives L".dds" and L".tga", that blanks alone give no suffixes, that an inner blank survives, and that L".tga:.dds: .tga" gives L".tga" and then L".dds". The existing example "a::b:" must still give "a" and "b". For the lookup, a list that starts with an empty suffix should find rock.dds when only that file exists, and a name that already ends in L".dds" should still come back unchanged.

@@ -6,6 +6,8 @@
  * is registered as a device listener from construction to destruction.
  */
 #include "engine/gfx/loaders/texture_loader.h"
+
+#include <algorithm>
 
 #include "engine/core/log/log.h"
 #include "engine/core/vfs/file_openers.h"
@@ -16,8 +18,32 @@
 
 namespace krel {
 
-// Splits at colons and drops empty pieces: "a::b:" gives "a" and "b", and an empty text gives no
-// suffixes.
+namespace {
+
+// Characters that may stand around a suffix in the list without being part of it.
+constexpr wchar_t suffix_blanks[] = L" \t\r\n";
+
+// The piece without the blanks at its ends. Blanks inside it stay, and a piece made only of blanks
+// becomes empty.
+std::wstring trim_suffix(const std::wstring& piece) {
+  const std::size_t first = piece.find_first_not_of(suffix_blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = piece.find_last_not_of(suffix_blanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// Appends the trimmed piece unless it is empty or already listed. The first occurrence keeps its
+// place, so the order of priority is the one written in the text.
+void add_suffix(std::vector<std::wstring>& out, const std::wstring& piece) {
+  const std::wstring suffix = trim_suffix(piece);
+  if (suffix.empty()) return;
+  if (std::find(out.begin(), out.end(), suffix) == out.end()) out.push_back(suffix);
+}
+
+}  // namespace
+
+// Splits at colons, trims blanks around the pieces and drops empty and repeated ones: "a::b:" and
+// "a : b: a" both give "a" and "b", and an empty or blank text gives no suffixes.
 std::vector<std::wstring> split_suffixes(const std::wstring& text) {
   std::vector<std::wstring> out;
   std::size_t start = 0;
@@ -26,7 +52,7 @@
   while (start <= text.size()) {
     std::size_t colon = text.find(L':', start);
     std::wstring piece = text.substr(start, colon == std::wstring::npos ? std::wstring::npos : colon - start);
-    if (!piece.empty()) out.push_back(piece);
+    add_suffix(out, piece);
     if (colon == std::wstring::npos) break;
     start = colon + 1;
   }
@@ -37,9 +63,12 @@
                                 const std::vector<std::wstring>& suffixes) {
   const std::wstring path = folder + name;
   // A name that already ends in a listed suffix is taken as it is, without asking whether the file
-  // exists. The comparison is case-sensitive.
-  for (const auto& s : suffixes)
+  // exists. The comparison is case-sensitive. An empty suffix is passed over here: every name ends
+  // in it, so the other suffixes would never be tried.
+  for (const auto& s : suffixes) {
+    if (s.empty()) continue;
     if (name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) return path;
+  }
   // The order of the list is the priority: the first suffix that names an existing file wins.
   for (const auto& s : suffixes)
     if (vfs_exists(path + s) && vfs_not_directory(path + s)) return path + s;
